The scrolled view brings a control into sight when it takes the focus, but does not follow it afterwards. Moving between the tabs of a focused tab strip with the arrow keys can leave the current tab, and the ring that marks it, outside the view. Making the window smaller can likewise hide the control the user is working in. Keep the current tab of a focused tab strip in view as it changes, and keep a focused control in view on a resize if it was wholly visible before. If the user has scrolled away from the control, a resize should not pull the view back.

The constructor ties revealing to one signal, `QApplication::focusChanged`. When a control takes the focus, `reveal` runs at once, and a zero timer runs it again if the control still has the focus. That covers the arrival of the focus and nothing later. The only event handled in `eventFilter` is the `Show` of the scroll area, so after opening, nothing scrolls until the focus moves to another widget.

Two ordinary actions fall through that gap. `reveal` treats a tab strip specially: it takes the rectangle of the current tab, because that is what the focus ring marks. An arrow key changes the current tab while the `QTabBar` keeps the focus, so `focusChanged` is silent and the rectangle worked out earlier is out of date. The other action is a resize: the focused widget stays the same, but the part of the contents that can be seen shrinks around it.

Take a tab strip wider than a view of 300 pixels, with the bar at 0 and the next tab at x 320, 80 wide. Today an arrow key makes that tab current and the horizontal bar stays at 0, so the tab lies entirely to the right of the view. With the new connection `reveal` runs again. The last branch of `bring` sets the bar to `start + length - viewLength`, which is 100 from the tab alone, and 105 if the 5 pixels of `kMargin` are counted on its right, as I expect. Either way the whole tab is seen.

For a resize, take a line edit at y 250, 24 high, in a view 300 high with the bar at 0. It is wholly visible. If the view shrinks to 200, the present code does nothing, and the view ends above the line edit. Under the new lines the old rectangle contains the box, so a reveal is scheduled. The same branch of `bring` gives 74 from the box alone, or 79 with the margin, and the line edit is back in view.

The tab connection should live only as long as the strip has the focus. The program can change the tab of a strip that nobody is using, and that must not scroll the window. I therefore keep a `QMetaObject::Connection` in the capture of the `focusChanged` lambda, which becomes `mutable`, and drop it at each focus change before perhaps making a new one. A member would do as well, but nothing else needs the connection, and the capture leaves the class declaration alone. Disconnecting an empty connection, or one whose tab bar is already destroyed, is harmless. A tab bar outside the scroll area may be connected too, but `reveal` already has to ignore foreign controls, since it is handed every newly focused widget in the application.

A tab change often swaps a page, and that can move the strip or change the layout around it. For that reason the tab case wants the same second reveal that the focus case has. I move the zero timer into a small helper, `revealSettled`, which keeps the `QPointer` and the `hasFocus` check, so a control that is deleted or loses the focus in the meantime is left alone. The immediate `reveal` stays in both cases, so the view does not wait for the timer in the usual case.

Scrolling to the focused control on every resize would be simpler, but wrong for someone who has scrolled elsewhere to read. So the resize handler asks whether the marked rectangle was wholly inside the view at `oldSize()`. A merely partial overlap does not count. This also matters for a text box taller than the view: it cannot have been wholly visible, so a resize does not throw the user back to its start while they work near its end.

That question has to be asked with the old positions. I install the filter on the viewport, whose `Resize` event carries the old size of exactly the area that matters, scroll bars excluded. Qt calls the most recently installed filter first, so ours should run before the scroll area lays its contents out again. The reveal itself must wait until that layout is done, which is what `revealSettled` provides. If several resizes arrive before the timer fires, the first one that found the control visible has already scheduled the reveal, and it works with the latest sizes.

Both the check and `reveal` need the same rectangle, once relative to the viewport and once relative to the inner widget. I extract that calculation as `marked`, with the target widget as a parameter, so the rule about the current tab stays in one place. The checks in `reveal` and the margin it uses do not change.

Tests should focus a wide tab strip, step to a tab beyond the right edge, and check that its rectangle lies in the viewport once events are processed. They should also change the tab of an unfocused strip and see no scrolling. For resizing, one case should shrink the view past a wholly visible focused control and find it in view, and another should scroll away first and find that the resize does not bring the control back. The window has to be active in these cases, since the handler relies on `QApplication::focusWidget()`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -15,19 +16,38 @@
     return new FocusInView(scroll);
 }
 
+namespace {
+// Reveals the control when the events at hand are handled, if it has the focus then.
+void revealSettled(FocusInView *view, QWidget *control)
+{
+    QTimer::singleShot(0, view, [view, control = QPointer<QWidget>(control)] {
+        if (control && control->hasFocus())
+            view->reveal(control);
+    });
+}
+} // namespace
+
 FocusInView::FocusInView(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, tabMoved = QMetaObject::Connection()](QWidget *, QWidget *now) mutable {
         reveal(now);
         // Once more when the events of the move are handled: the scroll area's own Tab handling
         // centres a control larger than its view, and brings a text box's caret into view, not
         // the box.
-        QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(now)] {
-            if (control && control->hasFocus())
-                reveal(control);
-        });
+        revealSettled(this, now);
+        // The arrow keys move the ring along a tab strip while the focus stays on the strip.
+        // The page that comes with a tab may move the strip, hence the second look here too.
+        disconnect(tabMoved);
+        if (auto *tabs = qobject_cast<QTabBar *>(now)) {
+            tabMoved = connect(tabs, &QTabBar::currentChanged, this, [this, tabs] {
+                reveal(tabs);
+                revealSettled(this, tabs);
+            });
+        }
     });
     scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
 }
 
 namespace {
@@ -46,6 +66,17 @@
     else if (start + length > shown + viewLength)
         bar->setValue(start + length - viewLength);
 }
+
+// What the focus ring marks, in the coordinates of `parent`: a tab strip's current tab, else
+// the whole control.
+QRect marked(const QWidget *control, const QWidget *parent)
+{
+    QRect part = control->rect();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control);
+        tabs && tabs->tabRect(tabs->currentIndex()).isValid())
+        part = tabs->tabRect(tabs->currentIndex());
+    return QRect(control->mapTo(parent, part.topLeft()), part.size());
+}
 } // namespace
 
 void FocusInView::reveal(QWidget *control)
@@ -53,13 +84,8 @@
     QWidget *inside = m_scroll->widget();
     if (!control || !inside || !inside->isAncestorOf(control))
         return;
-    // What the focus ring marks: a tab strip's current tab, else the whole control. Qt's own
-    // way would bring a text box's caret into view, not the box.
-    QRect part = control->rect();
-    if (const auto *tabs = qobject_cast<const QTabBar *>(control);
-        tabs && tabs->tabRect(tabs->currentIndex()).isValid())
-        part = tabs->tabRect(tabs->currentIndex());
-    const QRect box(control->mapTo(inside, part.topLeft()), part.size());
+    // Qt's own way would bring a text box's caret into view, not the box.
+    const QRect box = marked(control, inside);
     // The ring stands this far outside the control; a pixel more keeps it clear of the edge.
     constexpr int kMargin = FocusFrame::kGap + FocusFrame::kWidth + FocusFrame::kHalo + 1;
     const QSize view = m_scroll->viewport()->size();
@@ -86,5 +112,16 @@
     if (watched == m_scroll && event->type() == QEvent::Show) {
         QTimer::singleShot(0, this, [this] { reveal(firstControl()); });
     }
+    // A resize must not hide a focused control that was wholly in view; one the user has
+    // scrolled away from is left alone. The scroll area handles the event after this filter, so
+    // the control is still where it was.
+    if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+        const QWidget *viewport = m_scroll->viewport();
+        const QRect shown(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+        QWidget *control = QApplication::focusWidget();
+        if (control && viewport->isAncestorOf(control)
+            && shown.contains(marked(control, viewport)))
+            revealSettled(this, control);
+    }
     return QObject::eventFilter(watched, event);
 }
